Text at very large pixel sizes loses characters. A glyph that does not fit the font atlas at its current size gets no bitmap, even when the atlas could still grow enough to hold it, and the failed request also throws away the other cached glyphs. Such glyphs should be drawn. A glyph too large for even the largest atlas should keep its advance and leave the atlas and cached glyphs alone.

Place begins each pass of its loop by comparing the glyph with the present atlas width, and it returns false when w + 2 or h + 2 exceeds that width. This happens before anything else in the loop, so a glyph larger than the current atlas never gets as far as making the atlas bigger. GetGlyph takes false to mean that the atlas is full. It calls Reset, tries Place again, meets the same comparison and caches the glyph without a bitmap.

Take a glyph of 560 by 600 pixels and an atlas 512 wide. Today 602 is greater than 512, so both calls to Place fail, and the entry keeps its advance but has an empty atlas rectangle. The same glyph is accepted if smaller text has already made the atlas 1024 wide, so the result depends on what was drawn earlier. With the new lines the atlas grows to 1024 first, and if it was empty the glyph goes to (1, 1). A glyph of 510 by 510 still fits a 512 atlas as it does now, while 511 in either direction makes it grow.

The size that can really rule a glyph out is kLargestAtlasSize, so Place compares against that once, before the loop. It then calls Grow until the current width is sufficient, and the existing shelf logic runs as before. I prefer this to growing inside the loop, because the wrap test there would open a new shelf on each pass for a glyph wider than the atlas. The current shelf can stay open across this growth: its glyphs should keep their pixel positions, and the new space lies to the right and below.

GetGlyph needs a matching change. For a glyph that exceeds even the largest atlas, emptying the atlas cannot help, yet today it costs every cached glyph. A glyph of 5000 by 5200 is an example, assuming the limit is below that. The new condition calls Reset only when the glyph could fit an atlas of the largest size; otherwise the glyph is cached with its advance alone and the atlas is untouched. Both functions need the same margin of one empty pixel on each side, so one small helper holds that comparison and the two cannot drift apart.

Callers may notice that a large glyph now raises Font::AtlasChanges through growth, probably once per doubling. UiOverlay already compares that counter before and after, so it should cope with several steps. A test should request a glyph taller than a fresh atlas and check that atlasW and atlasH are set, that the rectangle lies inside the atlas, and that Generation is unchanged. A second test should cache a small glyph, request one beyond the largest size, and check that the latter has an advance but no rectangle, with Generation and the atlas version unchanged.

@@ -253,14 +253,25 @@
     ++t.version;
 }
 
+namespace {
+// Whether an empty atlas of this size holds the glyph with an empty pixel on every side.
+bool FitsAtlas(int w, int h, int size) {
+    return w + 2 <= size && h + 2 <= size;
+}
+} // namespace
+
 // Packs glyphs from left to right on shelves as tall as their tallest glyph, with an empty pixel
 // between them: in a fresh atlas two glyphs of 10 by 12 go to (1, 1) and (12, 1). A glyph too wide
 // for the rest of a shelf opens a new one below. On false the outputs are not set.
 bool Font::Place(int w, int h, int& outX, int& outY) {
+    if (!FitsAtlas(w, h, kLargestAtlasSize))
+        return false;
+    // A glyph larger than the whole atlas needs a larger atlas, however empty this one is: 600
+    // pixels of height take an atlas of 512 to 1024. The current shelf stays open.
+    while (!FitsAtlas(w, h, m_Atlas->width))
+        Grow();
     for (;;) {
         const int size = m_Atlas->width;
-        if (w + 2 > size || h + 2 > size)
-            return false;
         if (m_ShelfX + w + 1 > size) {
             m_ShelfY += m_ShelfHeight + 1;
             m_ShelfX = 1;
@@ -314,15 +325,18 @@
         stbtt_GetGlyphBitmapBox(info, index, s, s, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-        int ax, ay;
-        // A full atlas is emptied and the glyph tried once more. If it still does not fit, it is
-        // cached without a bitmap, so text keeps its advance and the next request is answered from
+        int ax = 0, ay = 0;
+        bool placed = Place(w, h, ax, ay);
+        // A full atlas is emptied and the glyph tried once more, but not for a glyph that even the
+        // largest atlas cannot hold: that would throw away the other glyphs for nothing.
+        if (!placed && FitsAtlas(w, h, kLargestAtlasSize)) {
+            Reset();
+            placed = Place(w, h, ax, ay);
+        }
+        // Cached without a bitmap, so text keeps its advance and the next request is answered from
         // the cache.
-        if (!Place(w, h, ax, ay)) {
-            Reset();
-            if (!Place(w, h, ax, ay))
-                return m_Glyphs[key] = g;
-        }
+        if (!placed)
+            return m_Glyphs[key] = g;
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, s, s, index);
         Texture& t = *m_Atlas;
